The console test program can only show labelled lines in the default look: left-aligned labels, 36 wide, filled with dots. Transcripts therefore cannot pin down the other label styles, widths and fill characters that CosClConsoleUI offers. Let a test choose them through the environment variables CONPROG_LABEL_STYLE (left, right, centered), CONPROG_LABEL_WIDTH (1 to 72) and CONPROG_LABEL_FILL (one character). When any of them is set, the listing should also state the layout in use after the words. An unusable value should end the program with a message and exit code 204. With none of them set, output must stay as it is.

This program exists so that its output can be compared with transcripts, so what it cannot display, no transcript can cover. At start-up it calls init() and disableTaggedLines(), then handleUsageHelp() unless CONPROG_NO_USAGE is set, and goes straight on to its arguments. Nothing in that sequence touches the label layout. The labelled lines, such as the one for each word, therefore come out in the default look of CosClConsoleUI: aligned left, 36 wide, filled with '.'.

The class has setFormatStyle, setFormatWidth and setFormatFillChar for exactly this, with LEFT, RIGHT and CENTERED as styles. Padding and alignment are the sort of code where an off-by-one is easy to make and hard to notice in review, while a transcript shows it at once. The program needs a way to be told which layout to use.

A switch would be the obvious way, but it does not fit here. Every argument is checked against the usage text, so a new switch has to appear there, and the usage and help displays are themselves compared with transcripts. A tagged line would keep the switch out of the display, but tagged switches are forbidden because the program calls disableTaggedLines(). The program already has a precedent for behaviour that only a test wants, namely CONPROG_NO_USAGE in the environment. I follow it with CONPROG_LABEL_STYLE, CONPROG_LABEL_WIDTH and CONPROG_LABEL_FILL, and leave kUsage and kHelp alone.

Each setter is called only when its variable is set. With none of them set, the display state is never touched and the existing transcripts keep matching. The LabelLayout struct does start with left, 36 and '.', the same defaults the class documents, but those values only serve the report and are not pushed into the object. If the class defaults ever change, that report would be wrong for a variable that is not set, which is a small price for naming all three properties.

Take the free word alpha. Today its line is two blanks, "Word", 32 dots, then ": alpha", and apart from the quotes that COS_CONSOLEUI_QUOTE_STRINGS puts around the value, that is the only possible form. With CONPROG_LABEL_WIDTH=24 and CONPROG_LABEL_FILL=_ the field shrinks to 24, so the line becomes two blanks, "Word", 20 underscores, then ": alpha". With CONPROG_LABEL_STYLE=right the fill probably moves in front of the label. I leave the exact picture to the transcript, because the padding is done by the class and not by this program.

Bad values need a decision. If a misspelt style such as "rigth" were ignored, the listing would come out left-aligned, and someone could record that as the transcript for the right-aligned case. So I end the program through ui.fatal with EXIT_ARG_VALUE_TYPE_MISMATCH, which is 204 and the closest of the fixed codes to a value of the wrong kind. The width is read with strtol and must be used up completely and lie from 1 to 72. "24x" fails on the leftover character, while "0", "73" and an empty value fail on the range. I take 72 as the upper limit because the rule under a section header is 72 dashes long, and a wider label field has no sensible place beneath it. The fill must be exactly one character, so an empty value is refused as well.

The layout is chosen right after the usage handling and before the -i argument is required. A help request or an unknown argument therefore still ends the program in handleUsageHelp() before the layout variables are looked at. A bad layout value, on the other hand, is reported ahead of a missing -i. The setters also need the display state that init() creates, and init() has already run by then.

When at least one variable is set, a "Label layout" section follows the words and gives the style, the width and the fill character. It makes such a transcript say which layout it was made with, and its three lines are laid out that way themselves. The fill character goes through the single-character form of format. The section comes before the verbose part, so it appears with or without -v.

The transcripts to add are one for each style, one for a narrow width with another fill character, and one for each kind of refused value with exit code 204. A width smaller than a label, say 10 against the 14 characters of "Verbose output", is worth a case of its own, because it shows what the class does when the label does not fit. A run with none of the variables set has to keep matching its present transcript. The test's table probably already has a way to set the environment for a command line, since CONPROG_NO_USAGE needs one, but that still has to be checked.

@@ -7,7 +7,11 @@
 // warning and progress marks), -ask asks for the settings on standard
 // input, free arguments are words. The tagged -debug switch is disabled.
 // With CONPROG_NO_USAGE set in the environment it runs without a usage
-// text (no help, no argument check).
+// text (no help, no argument check). The label layout is chosen in the
+// environment too, so that the usage text stays as it is:
+// CONPROG_LABEL_STYLE (left, right or centered), CONPROG_LABEL_WIDTH (1 to
+// 72) and CONPROG_LABEL_FILL (one character). With any of them set the
+// listing also names the layout; a wrong value ends the program (204).
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,15 @@
 #include "cos_exception.hpp"
 
 namespace {
+
+// The label layout of the listing; starts as the console user interface's
+// own defaults.
+struct LabelLayout {
+  char const* styleName = "left";
+  uint32_t width = 36;
+  char fill = '.';
+  bool chosen = false;  // at least one of the variables is set
+};
 
 char const kUsage[] =
     "(-i <index name>) [(-p <index directory>)]\n"
@@ -34,6 +47,45 @@
     "@\n"
     "Words are listed as they are given.";
 
+// Sets the label layout that the environment asks for. A wrong value is
+// fatal: a transcript must not show another layout than the one named.
+LabelLayout chooseLabelLayout(CosClConsoleUI& ui) {
+  uint32_t const exitCode = CosClConsoleUI::EXIT_ARG_VALUE_TYPE_MISMATCH;
+  LabelLayout layout;
+  char const* style = getenv("CONPROG_LABEL_STYLE");
+  if (style != nullptr) {
+    if (strcmp(style, "left") == 0)
+      ui.setFormatStyle(CosClConsoleUI::LEFT);
+    else if (strcmp(style, "right") == 0)
+      ui.setFormatStyle(CosClConsoleUI::RIGHT);
+    else if (strcmp(style, "centered") == 0)
+      ui.setFormatStyle(CosClConsoleUI::CENTERED);
+    else
+      ui.fatal(exitCode, "The label style is unknown", style);
+    layout.styleName = style;
+    layout.chosen = true;
+  }
+  char const* width = getenv("CONPROG_LABEL_WIDTH");
+  if (width != nullptr) {
+    char* end = nullptr;
+    long value = strtol(width, &end, 10);
+    if (*end != '\0' || value < 1 || value > 72)
+      ui.fatal(exitCode, "The label width is not from 1 to 72", width);
+    layout.width = (uint32_t)value;
+    layout.chosen = true;
+    ui.setFormatWidth(layout.width);
+  }
+  char const* fill = getenv("CONPROG_LABEL_FILL");
+  if (fill != nullptr) {
+    if (strlen(fill) != 1)
+      ui.fatal(exitCode, "The label fill is not one character", fill);
+    layout.fill = *fill;
+    layout.chosen = true;
+    ui.setFormatFillChar(layout.fill);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +93,7 @@
   ui.init("Console test program", "Version 1.0", "TESTPROG-1", "Jan  1 2026");
   ui.disableTaggedLines();
   if (getenv("CONPROG_NO_USAGE") == nullptr) ui.handleUsageHelp(kUsage, kHelp);
+  LabelLayout const layout = chooseLabelLayout(ui);
 
   char const* indexArg = nullptr;
   ui.reqArgString('i', indexArg);
@@ -66,6 +119,12 @@
   CosClArgvFreeCursor word(ui);
   for (bool ok = word.setToFirst(); ok; ok = word.setToNext())
     ui.format("Word", word.getAsCString());
+  if (layout.chosen) {
+    ui.formatHeader("Label layout");
+    ui.format("Label style", layout.styleName);
+    ui.format("Label width", layout.width);
+    ui.format("Fill character", layout.fill);
+  }
 
   if (verbose) {
     ui.dump("Index name", index.c_str(), (unsigned)index.size());
